In the tray layout panel, a group copy can be dragged clear of its tray, and nothing says so. The save stores that position like any other and returns true, so a level can quietly end up with groups lying beside the tray. Please make this noticeable. A tray should look different while any copy's centre is outside it, both during a drag and once a stored layout has been applied on opening. The save should name the groups concerned, with their tray, on the editor's message line. Saving such a layout must still work.

The move branch of OnDrag converts the pointer's position and the position before its last delta into the tray's units. It then adds the difference to the copy's anchoredPosition. There is no limit on the result and no feedback, so a copy can leave its tray and the tray's picture stays as it was. The save then builds the position and rotation texts for both trays and goes straight on to the file check. Nothing in between looks at where the copies are.

With numbers, the portrait tray is made with a size of 620 by 200. With the default pivot of 0.5, its rect runs from -310 to 310 in x and from -100 to 100 in y. Suppose Group_2 has the local position (0, 90) and a drag moves it up by 50 units, to (0, 140). Today the tray keeps its faint white, and without a level file the save returns true with the message line untouched. With the new behaviour the tray turns red during the drag, and the save returns true with "Outside the tray: Group_2 (Portrait)" on the message line.

One alternative is to clamp the position in OnDrag. I prefer not to, because that changes what a drag does today. A layout that already holds such a position would also still open without any sign. Refusing the save is worse, since a position slightly over the edge may be deliberate. A warning that blocks nothing gives the author the information and leaves the decision with them.

The check has to use the right coordinates. An anchored position is relative to the copy's anchors, and the grid probably changes those when it lays the copies out, so comparing it with the tray's rect could give wrong answers. The object's local position is measured from the parent's pivot, which is also the origin of the tray's rect(). RectTransform keeps the local position in step whenever the anchored position is set. So CopiesOutside compares localPosition().xy() with the rect, and the anchors do not matter.

I test the centre of a copy and not its full outline. The outline depends on the members of the group, the tray scale and the turn, and a copy that overlaps the edge a little is often fine. The centre is one point that neither scaling nor turning the copy's content moves, so the scale slider and the rotation branch of OnDrag need no extra call. Rect2::Contains includes the edges: a copy at y = 100 in the portrait tray still counts as inside, and one at y = 101 does not.

The tray's colour has to depend on all its copies and not only on the one being dragged. If Group_1 already lies outside and the author moves Group_2 around inside, the tray must stay red. MarkTray therefore asks for the whole list on each call and picks the colour from whether that list is empty. A tray holds only a handful of copies, so doing this for each drag event costs little. It also means that bringing the last stray copy back restores the normal colour at once, with no extra state to keep.

The colour needs a fresh look at three moments. One is the drag itself, right after the new position is set. Another is the end of gridsetterOff, when the stored positions are in place, because a layout saved earlier may already have a group outside. The third is Show, after a tray has been emptied: a red left over from the previous opening would otherwise remain until the stored layout is applied. An empty tray has no copy outside, so the same function gives the normal colour there.

MarkTray writes the color field directly, as MakeTray already does when it creates the picture. The drawing has to notice that write while the panel is open. In the drag case the copy's local position has just changed, and a moved object marks its ancestors as changed below, so the tray is not treated as untouched. I expect the new colour to reach the screen for that reason, but it is worth a look in the running editor.

For the save, the warning covers both trays and adds the tray's name to each group. The same group has a copy in each tray, and only one of the two may be misplaced, so the group's name alone would be ambiguous. The order follows the trays and then the children of each tray. The layout texts are already on the board at that point and are not altered by the warning.

The message line needs some care because it is shared. The warning is set before the file check, so it appears both when there is no level file and when the file is written. If the file save fails, "Not saved: " with its reason replaces the warning, which is right because the failure matters more. Once the author has moved the copy back and saves again, the old warning would be false, so the save clears it. It does that only when the message starts with the warning's own prefix, and any other text on the line stays.

The callers keep working as they are. The scene's save button ignores the return value, and the existing test asserts that the save returns true; neither the signature nor that result changes. What a caller can notice is the message after a save that has a copy outside its tray, and the colour of the tray's picture.

A test should drag a copy past the edge, check that the tray's Image colour differs from its starting colour, then drag the copy back and check that the colour returns. It should save with one copy outside the portrait tray and expect true, the group and "Portrait" in the message, and the position in GroupPos_P. A second save after the copy is back should leave the message empty, while an unrelated message should survive a clean save. Opening the panel with a stored position such as 0,140 for the portrait tray, with the copy's anchors taken into account, should pin down the colour after gridsetterOff.

@@ -2,7 +2,10 @@
 #include "editor/scene/bottom_view_setter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/widgets/slider.h"
 
@@ -24,8 +27,15 @@
 // and turns the result into layout texts on the board. BuildBottomView has to run before Show,
 // which uses both trays and their grids without a check. Show makes the copies and switches the
 // grids on; gridsetterOff runs later, switches them off and applies the stored layout. A press
-// chooses the copy that drag and release then work on, and the release drops it.
+// chooses the copy that drag and release then work on, and the release drops it. A copy may be moved
+// off its tray: the tray's picture turns red while one lies there, and the save names it.
 constexpr float kRadToDeg = 57.29578f;
+
+// The colour of a tray's picture, and the one it has while a copy lies outside the tray.
+const Color kTrayColor{1, 1, 1, 0.06f};
+const Color kTrayOutsideColor{1.0f, 0.3f, 0.25f, 0.22f};
+// How the save's warning begins; the next save recognises an outdated warning by it.
+constexpr std::string_view kOutsideWarning = "Outside the tray: ";
 
 // A copy of a preview in `tray`, with the preview's name and local placement, scaled by the tray
 // scale; its "Holder" is drawn at 0.45.
@@ -45,13 +55,46 @@
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(at);
   Image* img = tray->AddComponent<Image>();
-  img->color = Color{1, 1, 1, 0.06f};
+  img->color = kTrayColor;
   // The tray's picture takes no hits, so a press between the copies can reach "bottom View" behind
   // it.
   img->raycastTarget = false;
   auto* grid = tray->AddComponent<GridLayoutGroup>();
   grid->childAlignment = TextAnchor::MiddleCenter;
   return tray;
+}
+
+// The names of the copies whose centre lies outside `tray`, in child order; the edge counts as
+// inside.
+std::vector<std::string> CopiesOutside(GameObject* tray) {
+  std::vector<std::string> names;
+  const Rect2 area = RectTransform::Ensure(tray)->rect();
+  for (const auto& copy : tray->children()) {
+    // The local position starts at the tray's pivot, as the rect does; the anchored position would
+    // depend on the copy's anchors.
+    if (!area.Contains(copy->localPosition().xy())) names.push_back(copy->name());
+  }
+  return names;
+}
+
+// Colours the tray's picture by all of its copies, so it stays red until the last one is back.
+void MarkTray(GameObject* tray) {
+  if (Image* img = tray->GetComponent<Image>()) {
+    img->color = CopiesOutside(tray).empty() ? kTrayColor : kTrayOutsideColor;
+  }
+}
+
+// "Outside the tray: Group_2 (Portrait), Group_0 (Landscape)", or "" when every copy is inside. The
+// tray is named because each group has a copy in both.
+std::string OutsideWarning(std::initializer_list<GameObject*> trays) {
+  std::string list;
+  for (GameObject* tray : trays) {
+    for (const std::string& name : CopiesOutside(tray)) {
+      if (!list.empty()) list += ", ";
+      list += name + " (" + tray->name() + ")";
+    }
+  }
+  return list.empty() ? list : std::string(kOutsideWarning) + list;
 }
 
 // Maps the object's local origin into screen coordinates, the space of the pointer's position, so
@@ -97,6 +140,8 @@
   // deferred, the count would never fall.
   for (GameObject* tray : {groupHolderTransform, groupHolderTransform_L}) {
     while (tray->childCount() > 0) engine()->Destroy(tray->children().front().get());
+    // An empty tray gets its normal colour back after an earlier opening left it red.
+    MarkTray(tray);
   }
   // The previews the editor's last grouping left under its group holder.
   std::vector<const GameObject*> previews;
@@ -166,6 +211,9 @@
   place(groupHolderTransform_L, b.GroupPos_L);
   turn(groupHolderTransform, b.GroupRotate_P);
   turn(groupHolderTransform_L, b.GroupRotate_L);
+  // A stored layout may already hold a place outside its tray.
+  MarkTray(groupHolderTransform);
+  MarkTray(groupHolderTransform_L);
 }
 
 // Rescales the copies in both trays at once and keeps the value for the next Show and save.
@@ -198,10 +246,19 @@
   };
   texts(groupHolderTransform, b.GroupPos_P, b.GroupRotate_P);
   texts(groupHolderTransform_L, b.GroupPos_L, b.GroupRotate_L);
+  // Only a warning: a layout with a copy outside its tray is saved like any other.
+  const std::string warning = OutsideWarning({groupHolderTransform, groupHolderTransform_L});
+  if (!warning.empty()) {
+    b.message = warning;
+  } else if (b.message.starts_with(kOutsideWarning)) {
+    // The copies are back inside. Any other message is not this warning's to remove.
+    b.message.clear();
+  }
   // Having no file counts as success: the texts are already on the board. They also stay there
   // when the file save below fails.
   if (levelFile.empty() || !Files::FileExists(levelFile)) return true;
   if (Status s = SaveTrayLayoutToFile(levelFile, b.groupHolderScale, b); !s) {
+    // Takes the place of the warning, since the failure matters more.
     b.message = "Not saved: " + s.error();
     return false;
   }
@@ -301,6 +358,7 @@
     const Vec2 before = Apply(*inv, e.position - e.delta);
     RectTransform* rt = RectTransform::Ensure(picked);
     rt->SetAnchoredPosition(rt->anchoredPosition() + (now - before));
+    MarkTray(picked->parent());
   }
 }
 
